The records of a new library should all carry one creation time. Today the clock is read again for each date, so the labels, categories, category triple and identifier counters of one library can differ by milliseconds, and a record's creation date can even differ from its own update date. The library is documented as holding the time of creation in every date, and a freshly made record should not look as if it was updated later. Please make all creation and update dates in a new library file identical, with everything else about the file unchanged.

The clock is read separately for each date at present. `AddFirstCounter` calls `Tesk_GetCurrentTimeAsString` once for `counter.createDate` and again for `counter.updateDate`. The label loop does the same for each level, and the default category does it once more. These calls normally fall in the same millisecond, but nothing guarantees that. The documented contract of `CreateNewLibraryFile` is that every date is the time of creation, and several independent clock reads cannot promise that.

An example shows the effect. Suppose the clock passes midnight while the labels are built, and the date string runs from year to millisecond, as its 17 digits probably do. Under the present lines a label can get createDate 20240131235959999 and updateDate 20240201000000000, so a record that nobody has touched appears to have been updated on the next day. With one reading taken at 20240131235959999, both fields hold 20240131235959999, and so does each other date in the file. A more ordinary case is a label dated ...120 and a category dated ...121, where both would now end in 120.

I therefore read the clock once in `WriteDefaults`, just before the first record is built, and keep the text in a small `CreationDate` value. The records that this code fills itself take their dates from it through `stamp`, which copies the same text into `createDate` and `updateDate`. The value is passed explicitly to `AddFirstCounter` and `AddLabels`, because a time held in a static would be wrong as soon as one process creates a second library.

Sharing one string among the locally built records is not enough, though. `CreateFlnCats` takes no date argument and is documented as setting both dates to now. `GetIdFromIdCounter` sets `updateDate` to now whenever it advances a counter, and it dates any counter that it has to make. If I dated only the label, the category and the first counter, the triple and the counters would still carry later times, and those are the records written last, where the drift is largest.

Giving those two functions a date parameter would be the other way to do it. However, they also serve the open library, where the current time is probably the right answer, and their declarations are shared with other code. Correcting the dates in the scratch arrays keeps the matter inside library creation. `stampAll` reads each record with `Tesk_Ary_GetData`, dates it and stores it again with `Tesk_Ary_Update`, so identifiers, tags, names and `nextId` pass through untouched.

The order of the steps matters for the counters. They have to be dated after `CreateFlnCats`, since that call draws an identifier from the counters and so changes them. I put `stampAll<FLN_ID_COUNTER>` directly before the last `SaveTag`, when no more identifiers are drawn. The triple is dated right after it is made and before 'CATS' is saved. The comment about the counters going last currently stands above the 'CATS' save, so I move it down to the save it describes and add the reason for dating them there.

Dating the first counter in `AddFirstCounter` is strictly redundant, because `stampAll` covers it again at the end. I keep it anyway, so that the function still adds a complete record and does not depend on a later step to finish it. The cost is one parameter and one call.

The date field is 18 bytes, which is 17 digits and a zero byte. `CreationDate` takes its size from `FLN_LABEL::createDate`, and `stamp` asserts at compile time that both date fields of the record type have that same size, so copying the whole buffer cannot overrun or leave a tail. The buffer starts as zeros. This matters because `Tesk_GetCurrentTimeAsString` is documented as writing nothing when the clock's date does not fit in 17 digits. In that case the dates are empty strings, which is also what the zeroed label and category records end up with today.

The failure paths need nothing new. `stampAll` neither adds records nor changes the size of an array, and it only visits indexes below `Tesk_Ary_GetSize`, so it has no memory failure to report. The `noMemory` returns keep their conditions. The number and order of the `SaveTag` calls stay as they are, so a test that makes a particular write fail should still meet that write at the same point.

A test should create a library under a clock that advances on each reading, if the test support allows one, and then compare `createDate` and `updateDate` across the records of 'LABE', 'CAT1', 'CAT2', 'CAT3', 'CATS' and 'IDCO'. All of them should equal the single first reading. The counters deserve a check of their own, because their `updateDate` is the field that other code overwrites most often during creation. The same test should confirm that the identifiers and `nextId` values are what they were, since the triple and the counters are now rewritten before they are saved. Tests that fix the clock should see no difference.

@@ -36,22 +36,51 @@
 };
 
 
+// The time of creation, read from the clock once, so that every date of a new library is the same.
+struct CreationDate {
+  // Stays empty when the clock's date cannot be written.
+  char text[sizeof(FLN_LABEL::createDate)] = {};
+
+  CreationDate() { Tesk_GetCurrentTimeAsString(text, sizeof text); }
+
+  // Sets both dates of one record.
+  template <class Record>
+  void stamp(Record* record) const {
+    static_assert(sizeof(Record::createDate) == sizeof(text) && sizeof(Record::updateDate) == sizeof(text),
+                  "every record stores its dates in fields of one size");
+    std::memcpy(record->createDate, text, sizeof text);
+    std::memcpy(record->updateDate, text, sizeof text);
+  }
+
+  // Sets both dates of every record in `ary`, which holds records of type Record; nothing else in
+  // them changes.
+  template <class Record>
+  void stampAll(TESK_ARY ary) const {
+    const int32_t count = Tesk_Ary_GetSize(ary);
+    for (int32_t i = 0; i < count; ++i) {
+      Record record;
+      Tesk_Ary_GetData(ary, i, &record);
+      stamp(&record);
+      Tesk_Ary_Update(ary, i, &record);
+    }
+  }
+};
+
 // The counters' own counter (tag kTagIdCounter, key "ic_id") takes ic_id 0 and nextId 1, so the
 // next counter made gets ic_id 1; numbers are stored through ZEL_EndianLong_NtoL, the file's byte
 // order.
-bool AddFirstCounter(TESK_ARY counters) {
+bool AddFirstCounter(TESK_ARY counters, const CreationDate& date) {
   FLN_ID_COUNTER counter;
   std::memset(&counter, 0, sizeof counter);
   counter.ic_id = ZEL_EndianLong_NtoL(0);
   counter.tag = ZEL_EndianLong_NtoL(kTagIdCounter);
   std::strcpy(counter.key, "ic_id");
   counter.nextId = ZEL_EndianLong_NtoL(1);
-  Tesk_GetCurrentTimeAsString(counter.createDate, sizeof counter.createDate);
-  Tesk_GetCurrentTimeAsString(counter.updateDate, sizeof counter.updateDate);
+  date.stamp(&counter);
   return Tesk_Ary_Add(counters, &counter) == 0;
 }
 
-bool AddLabels(TESK_ARY counters, TESK_ARY labels) {
+bool AddLabels(TESK_ARY counters, TESK_ARY labels, const CreationDate& date) {
   for (int32_t level = 1; level <= 3; ++level) {
     FLN_LABEL label;
     std::memset(&label, 0, sizeof label);
@@ -62,8 +91,7 @@
     label.la_id = ZEL_EndianLong_NtoL(id);
     label.itemNumber = ZEL_EndianLong_NtoL(level);
     FLN_COMM_ConvertCharToUniChar_NtoL(kDefaultLabelNames[level - 1], label.name, sizeof label.name);
-    Tesk_GetCurrentTimeAsString(label.createDate, sizeof label.createDate);
-    Tesk_GetCurrentTimeAsString(label.updateDate, sizeof label.updateDate);
+    date.stamp(&label);
     if (Tesk_Ary_Add(labels, &label) != 0) return false;
   }
   return true;
@@ -86,15 +114,15 @@
   if (counters.ary == nullptr || labels.ary == nullptr || category.ary == nullptr || cats.ary == nullptr)
     return noMemory;
 
-  if (!AddFirstCounter(counters.ary) || !AddLabels(counters.ary, labels.ary)) return noMemory;
+  const CreationDate date;
+  if (!AddFirstCounter(counters.ary, date) || !AddLabels(counters.ary, labels.ary, date)) return noMemory;
   FlnResult r = SaveTag(file, kTagLabel, labels.ary, sizeof(FLN_LABEL));
   if (!r.ok()) return r;
 
   FLN_CATEGORY other;
   std::memset(&other, 0, sizeof other);
   FLN_COMM_ConvertCharToUniChar_NtoL(kCategoryOther, other.name, sizeof other.name);
-  Tesk_GetCurrentTimeAsString(other.createDate, sizeof other.createDate);
-  Tesk_GetCurrentTimeAsString(other.updateDate, sizeof other.updateDate);
+  date.stamp(&other);
   if (Tesk_Ary_Add(category.ary, &other) != 0) return noMemory;
   // One record, added once at index 0, is reused: each level takes a ca_id from its own counter
   // (keyed by that level's tag), overwrites record 0 and is saved, so 'CAT1', 'CAT2' and 'CAT3'
@@ -111,9 +139,13 @@
   // CreateFlnCats is handed the counters, so any identifier it needs is drawn before the counters
   // are saved.
   if (CreateFlnCats(kCategoryOther, kCategoryOther, kCategoryOther, counters.ary, cats.ary) != 0) return noMemory;
-  // The counters go last, once every identifier has been handed out.
+  // CreateFlnCats dates its record by the clock, so the record is given the creation date here.
+  date.stampAll<FLN_CATS>(cats.ary);
   r = SaveTag(file, kTagCats, cats.ary, sizeof(FLN_CATS));
   if (!r.ok()) return r;
+  // The counters go last, once every identifier has been handed out. Only now are their dates
+  // settled, since each identifier drawn sets its counter's updateDate to the time of the call.
+  date.stampAll<FLN_ID_COUNTER>(counters.ary);
   return SaveTag(file, kTagIdCounter, counters.ary, sizeof(FLN_ID_COUNTER));
 }
 
